Two loops in the shared-memory block tests repeat work they have already done. While the send-to-all test waits for its blocks, every check of the wait condition searches all the peer's output again from the first line and recounts the matches. In the burst test, the sender converts the block name and composes a long text between messages, which thins out the burst it is meant to produce. Waiting should examine each output line once per awaited text, and burst messages should follow each other without that preparation. What both tests verify must stay the same.

Two places in these tests run often enough for their cost to matter. One is the predicate that waits for 21 and then 20 blocks to deliver a text. The other is the loop that sends 1000 burst messages. Both do work on every round that could be done once. In the burst test this also affects what is tested, because the work sits between the messages that are supposed to come as close together as possible.

The waiting predicate is `gotCount`. Each call takes a fresh copy of the peer's lines, starts at the first line and builds the search text `" hello " + text + " "` again for every line. It also fills a new `std::set` with copies of the matching lines, takes its size and throws the set away. The headless loop checks its condition after every task and at least every 10 ms by default, so this probably happens many times during one wait, mostly with no new output in between.

Take the second wait near its end, with 21 lines for "one" and 19 for "two" already printed. Today a check walks all 40 of those lines and the "ready" line before them, composes the search text 41 times and inserts 19 strings into a new set, only to return 19. If nothing has arrived by the next check, it does the same again. With a counter that remembers its position, that next check compares the position with the number of lines, finds nothing new and returns 19 from the set it already has. When the twentieth line arrives, that line alone is searched.

I therefore want a small class, `DistinctLines`, which holds the peer, a search text built once, the index of the first unread line and the set of matches so far. The lambda could keep this state in captured variables, but the test waits for two different texts, and each needs its own position and its own set. Two named objects make that clearer than a lambda with a map inside. A plain counter instead of the set would be cheaper still, but it would count a repeated line twice. The test relies on distinct lines to mean distinct blocks, so the set stays.

Resuming at an index is correct only if the peer's lines are appended whole and never removed or rewritten. `PeerProcess` is documented as collecting the lines the peer prints, so this is probably so, but it is worth checking in its reader thread. The object for "two" also starts at line zero, so it passes over the "one" lines once. That is harmless, because the search text includes the word and the spaces around it, and those lines do not match.

One cost remains. `Lines()` returns a copy of the whole vector, and `Count` still calls it on every check. Avoiding that would need a different accessor on `PeerProcess`, which reaches beyond these tests. `Printed` makes no copy for its caller, but it only answers whether some line starts with a prefix, so using it would tie this test to the full format of the peer's line. I prefer to keep the looser search for `" hello one "`. Since the vector is a private copy anyway, matching lines can be moved into the set instead of being copied a second time.

The burst loop calls `Utf8ToText(name)` and `testing::BurstText(i)` for each of its 1000 messages. The name never changes, so 999 of those conversions repeat the first. Each text is an index, a colon and at least 4000 letters. For index 25 that is `25:` followed by 4025 times `z`, and for index 999 it is 5003 units in total. Today the sender allocates and fills such a text before every send, so part of the gap between two messages is the test's own preparation.

I will convert the name once and build all 1000 texts in a vector before the first message goes out. The sending loop then only passes references to `Send`, which takes string views. The same texts go out in the same order, ending with index 999. The price is about 9 MB held until the test ends, which is acceptable for a test. Starting each announcement probably costs more than composing a text, so I expect a modest gain in speed. The denser burst is the better reason for doing it.

Shorter gaps may let the peer skip more of the intermediate messages. The test already allows for that: its comment says the peer may see only some, and it waits for the last message rather than for a particular number of them.

No new test case is needed, because the existing checks already pin down what matters. The first wait must still reach exactly 21 distinct lines and the second exactly 20, so a counter that skipped a line would time out. The wait for `burst 999` still requires the final message to arrive. The new code uses `std::vector` and `std::move` directly, so `<vector>` and `<utility>` belong among the includes.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ipc/burst_text.h"
 #include "ipc/peer_process.h"
@@ -28,6 +30,29 @@
   // rebuild the name in another case by replacing just the first character.
   return "t" + std::to_string(::getpid()) + "-" + base;
 }
+
+// The distinct lines of a peer that contain a given text. A wait asks for the count again and
+// again, so each call searches only the lines printed since the call before.
+class DistinctLines {
+ public:
+  DistinctLines(const PeerProcess& peer, std::string wanted)
+      : peer_(peer), wanted_(std::move(wanted)) {}
+
+  size_t Count() {
+    // Lines() returns a copy, so a matching line can be moved out of it.
+    std::vector<std::string> lines = peer_.Lines();
+    for (; next_ < lines.size(); ++next_)
+      if (lines[next_].find(wanted_) != std::string::npos)
+        found_.insert(std::move(lines[next_]));
+    return found_.size();
+  }
+
+ private:
+  const PeerProcess& peer_;
+  const std::string wanted_;
+  size_t next_ = 0;  // the first line not searched yet
+  std::set<std::string> found_;
+};
 
 class ShareMemory : public ::testing::Test {
  protected:
@@ -88,16 +113,12 @@
   for (size_t i = 1; i < arguments.size(); ++i)
     ASSERT_NE(manage_.OpenOrCreate(Utf8ToText(arguments[i])), nullptr);
 
-  // Collects distinct lines containing " hello TEXT ". The peer puts the block name in each line,
-  // so the size is the number of blocks that delivered TEXT.
-  const auto gotCount = [&](const std::string& text) {
-    std::set<std::string> names;
-    for (const auto& line : peer.Lines())
-      if (line.find(" hello " + text + " ") != std::string::npos) names.insert(line);
-    return names.size();
-  };
+  // The peer puts the block name in each line, so the number of distinct lines containing
+  // " hello TEXT " is the number of blocks that delivered TEXT.
+  DistinctLines gotOne(peer, " hello one ");
+  DistinctLines gotTwo(peer, " hello two ");
   manage_.SendAll(u"hello", u"one");
-  ASSERT_TRUE(WaitFor([&] { return gotCount("one") == 21; }));
+  ASSERT_TRUE(WaitFor([&] { return gotOne.Count() == 21; }));
   // AnnouncingThreads is cumulative: here one thread announced to all 21 blocks.
   EXPECT_EQ(manage_.AnnouncingThreads(), 1u);
 
@@ -105,7 +126,7 @@
   // thread of its own.
   manage_.CloseBlock(Utf8ToText(arguments[21]));
   manage_.SendAll(u"hello", u"two");
-  ASSERT_TRUE(WaitFor([&] { return gotCount("two") == 20; }));
+  ASSERT_TRUE(WaitFor([&] { return gotTwo.Count() == 20; }));
   EXPECT_EQ(manage_.AnnouncingThreads(), 21u);  // 20 more: one per block
   // The peer only prints hello messages, and the sender hears none of its own.
   EXPECT_TRUE(received_.empty());
@@ -118,12 +139,19 @@
   const std::string name = Unique("burst");
   PeerProcess peer({"serve", name});
   ASSERT_TRUE(WaitFor([&] { return peer.Printed("ready"); }));
-  TGlobalShareMemory* block = manage_.OpenOrCreate(Utf8ToText(name));
+  const UString wide = Utf8ToText(name);
+  TGlobalShareMemory* block = manage_.OpenOrCreate(wide);
   ASSERT_NE(block, nullptr);
+  // The texts are built before the first one is sent, so that composing them does not space out
+  // the burst.
+  std::vector<UString> texts;
+  texts.reserve(1000);
+  for (int i = 0; i < 1000; ++i)
+    texts.push_back(testing::BurstText(i));
   // All 1000 are sent without waiting, so the peer may see only some. Each one it sees must parse
   // and must come later than the one before.
-  for (int i = 0; i < 1000; ++i)
-    manage_.Send(Utf8ToText(name), u"burst", testing::BurstText(i));
+  for (const UString& text : texts)
+    manage_.Send(wide, u"burst", text);
   // Waiting for index 999 requires the final message to arrive even if earlier ones were missed.
   ASSERT_TRUE(WaitFor([&] { return peer.Printed("burst 999"); }));
 
